The meaning of a weekly card mode is spread over several functions in the weekly entry logic: its period, its content, its place in the settings choice and its title are each decided separately. Adding a mode means touching all of them, and a forgotten one goes unnoticed and leaves a card with a wrong range or no title. State what a mode is in one place and let the range, chart, title, total line and settings conversion all follow from it. Today's modes, and numbers outside the table, must keep giving the same results.

A weekly mode is one number that joins a period with a content, but no single piece of code says so. isThisWeek and isLast7Days list the numbers of each period, contentOf lists them again by content, compose holds them a third time in the arrays kWeek and kLast7, and titleOf has a fourth list with one case per mode. The comment above contentOf admits this: a new mode needs its case in each of those functions.

The compiler does not help when one of these lists is missed. Suppose a mode 15 is added to contentOf and compose but left out of isThisWeek and isLast7Days. Then split reports period 2, because it treats everything that is not this week as the last seven days. getWeeklyDateRange matches neither condition and returns now for both ends, and titleOf falls to its default and gives an empty text. Three functions therefore hold three different opinions about the same mode, and the card and its settings sheet between them show all of them.

The content numbers have a similar problem on a smaller scale. processData and totalLine both switch over the bare numbers 0 to 3, and both decide for themselves that 0 means totalSpend, 1 means totalIncome and 2 means jieYu. The reader has to remember what a 2 stands for, and the two switches can drift apart without anything failing to build.

I want one table, kModes, with a row per mode that holds the number, the period, the content and the way to get the title. Everything that asks about a mode looks up its row with rowOf, which gives null for any number without a row. isThisWeek, isLast7Days, contentOf and split become readings of that row, and compose becomes the same search from the other side.

Period and Content become enum classes, so the switches read as words. Their values are not free, though. split hands them out as plain integers and compose takes them back, and the settings sheet passes its display and content choices through exactly these two functions. So ThisWeek is 1, Last7Days is 2, and the contents keep 0 to 3. I write the values out in the enums, so that nobody reorders the names and shifts the numbers by accident.

The alternative closest to the present code is to compute the parts from the digits: the first digit as the period, the second as the content. It does not fit the numbers, because spend is 1 and not 11, and 2 and not 21, so a special case would be needed at once. It would also accept numbers such as 15 that mean nothing, while today every number outside the table has content -1. An explicit table is longer but has no such surprises.

For the title I store a function pointer taking the S object, filled from a small lambda per row. Storing the text itself would be wrong, since S::of is asked at every call of titleOf today and a text fixed at start-up would probably miss a change of language. A pointer to the member function would be shorter, but it would tie the table to the exact signature of generated code. The lambda only needs the call to give something convertible to QString, which titleOf relies on already.

A table can contain mistakes of its own, mainly a duplicated number or a duplicated pair of period and content after copying a row. In either case the search would quietly stop at the first match. Since the rows are constants, I can check this at compile time with a static_assert over a small constexpr function. The same check refuses a row for kHidden, because hidden must have neither a range nor a content.

The mapping from content to amount goes into seriesOf, which the chart and the total line share. It gives the entry's type text and a pointer to the StatSet member that yields the amount. Both is the exception, since it is made of two amounts, and seriesOf returns no value for it. I leave the composition of Both with its two users, because they really differ: the chart puts the spend entry first and replaces a missing amount by its own rules, whereas the total line names income first and always prints both amounts.

Inside processData this leaves two branches. With a series, each day gets one entry; without one, the existing rules for Both run as they are. Those rules deserve care, because a day with neither amount above 0 gets a spend entry with the literal 0.0 and not with whatever totalSpend returns. If I rebuilt that branch from seriesOf, a negative spend could reach the chart, so I keep its conditions untouched.

In getWeeklyDateRange the two conditions become a switch over the row's period, after an early return of now and now when there is no row. The computation of the week start and the six days back stay the same. Because the switch has no default, a compiler with the usual warnings points at it when a third period is added, which the chain of conditions could never do.

Mode 23 shows the values. Today contentOf(23) is 2 through its case, split(23) is (2, 2) because isThisWeek is false, and compose(2, 2) reads kLast7[2], which is 23. With the table, the row for 23 holds Last7Days and Balance, so contentOf gives 2, split gives (2, 2), and compose finds the same row and returns 23. A day with spend 10 and income 20 in mode 14 still yields a spend entry of 10 and then an income entry of 20, both with the same index.

Numbers without a row need the same attention, since the existing tests use some. For 5 the range is still now at both ends, split(7) is still (0, 0), and processData for 9 still returns an empty list. compose(3, 0) finds no row and gives kHidden, which is -1. The old bounds check on content existed only to protect the array lookup, and a search has no index that could run out of bounds, so compose(1, 4) also ends at kHidden without it.

The tests should pin the table as a whole and not only samples. For each of the eight modes, compose applied to the result of split should give the mode back, and titleOf should give a non-empty text that differs from the other seven. A comparison of the total line for modes 1, 12 and 13 against the corresponding StatSet totals would guard seriesOf. The header does not need to change, because the enums, the table and the lookup serve this source file alone, and the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * book's bills and hands them to refresh, which groups them by day and derives the chart through
  * processData. Later bill changes go through add, update and remove, which alter the day list
  * first and then rebuild the chart from it. The range is not stored: it is worked out from the
- * clock and the user's week start whenever it is needed.
+ * clock and the user's week start whenever it is needed. What a mode means stands in one table,
+ * weekly_mode::kModes; range, chart, title and total line all look the mode up there.
  */
 #include "logic/weekly/weekly_entry_helper_logic.h"
 
@@ -20,42 +21,84 @@
 
 namespace weekly_mode {
 
-bool isThisWeek(int mode) { return mode == 1 || mode == 12 || mode == 13 || mode == 14; }
-bool isLast7Days(int mode) { return mode == 2 || mode == 22 || mode == 23 || mode == 24; }
-
-// The mode table is spread over several functions: a new mode needs its case here, in isThisWeek
-// or isLast7Days, in compose and in titleOf.
+// The values are the numbers that split gives out and compose takes, so they must stay as they are.
+enum class Period { ThisWeek = 1, Last7Days = 2 };
+enum class Content { Spend = 0, Income = 1, Balance = 2, Both = 3 };
+
+struct ModeRow {
+    int mode;
+    Period period;
+    Content content;
+    // A function and not a text, so that the title is looked up anew at every call.
+    QString (*title)(const S& s);
+};
+
+// The mode table: a new mode of a known period and content needs its row here and nothing else.
+constexpr ModeRow kModes[] = {
+    {1, Period::ThisWeek, Content::Spend,
+     [](const S& s) -> QString { return s.weekly_stat_title_week_spend(); }},
+    {12, Period::ThisWeek, Content::Income,
+     [](const S& s) -> QString { return s.weekly_stat_title_week_income(); }},
+    {13, Period::ThisWeek, Content::Balance,
+     [](const S& s) -> QString { return s.weekly_stat_title_week_balance(); }},
+    {14, Period::ThisWeek, Content::Both,
+     [](const S& s) -> QString { return s.weekly_stat_title_week_both(); }},
+    {2, Period::Last7Days, Content::Spend,
+     [](const S& s) -> QString { return s.weekly_stat_title_latest7days_spend(); }},
+    {22, Period::Last7Days, Content::Income,
+     [](const S& s) -> QString { return s.weekly_stat_title_latest7days_income(); }},
+    {23, Period::Last7Days, Content::Balance,
+     [](const S& s) -> QString { return s.weekly_stat_title_latest7days_balance(); }},
+    {24, Period::Last7Days, Content::Both,
+     [](const S& s) -> QString { return s.weekly_stat_title_latest7days_both(); }},
+};
+
+// The searches stop at the first match, so a repeated mode or a repeated pair of period and
+// content would hide the later row. Hidden has no row.
+constexpr bool rowsAreValid() {
+    for (const ModeRow& a : kModes) {
+        if (a.mode == kHidden) return false;
+        for (const ModeRow& b : kModes)
+            if (&a != &b && (a.mode == b.mode || (a.period == b.period && a.content == b.content))) return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kModes repeats a mode or a choice, or has a row for hidden");
+
+// Null for hidden and for any other number outside the table.
+const ModeRow* rowOf(int mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+bool isThisWeek(int mode) {
+    const ModeRow* row = rowOf(mode);
+    return row && row->period == Period::ThisWeek;
+}
+
+bool isLast7Days(int mode) {
+    const ModeRow* row = rowOf(mode);
+    return row && row->period == Period::Last7Days;
+}
+
 int contentOf(int mode) {
-    switch (mode) {
-    case 1:
-    case 2: return 0;
-    case 12:
-    case 22: return 1;
-    case 13:
-    case 23: return 2;
-    case 14:
-    case 24: return 3;
-    default: return -1;
-    }
+    const ModeRow* row = rowOf(mode);
+    return row ? int(row->content) : -1;
 }
 
 // The reverse of compose for the modes in the table: 14 splits into (1, 3), and compose(1, 3)
 // gives 14. Hidden becomes (0, 0), which compose turns back into hidden.
 QPair<int, int> split(int mode) {
-    if (mode == kHidden) return {0, 0};
-    const int content = contentOf(mode);
-    if (content < 0) return {0, 0};
-    return {isThisWeek(mode) ? 1 : 2, content};
-}
-
-// The content is the index into both arrays, so their order must match the numbers of contentOf.
-// The range check has to come before the lookup.
+    const ModeRow* row = rowOf(mode);
+    if (!row) return {0, 0};
+    return {int(row->period), int(row->content)};
+}
+
+// Compares as numbers, so a display or content that no row has simply finds nothing.
 int compose(int display, int content) {
-    static constexpr int kWeek[] = {1, 12, 13, 14};
-    static constexpr int kLast7[] = {2, 22, 23, 24};
-    if (content < 0 || content > 3) return kHidden;
-    if (display == 1) return kWeek[content];
-    if (display == 2) return kLast7[content];
+    for (const ModeRow& row : kModes)
+        if (int(row.period) == display && int(row.content) == content) return row.mode;
     return kHidden;
 }
 
@@ -66,6 +109,23 @@
 const QString kSpend = QStringLiteral("spend");
 const QString kIncome = QStringLiteral("income");
 const QString kBalance = QStringLiteral("balance");
+
+// A content that is a single amount: its type in the chart entries and where a statistic has it.
+struct WeeklySeries {
+    QString type;
+    double (StatSet::*amount)() const;
+};
+
+// None for Both, which the chart and the total line each put together from spend and income.
+std::optional<WeeklySeries> seriesOf(weekly_mode::Content content) {
+    switch (content) {
+    case weekly_mode::Content::Spend: return WeeklySeries{kSpend, &StatSet::totalSpend};
+    case weekly_mode::Content::Income: return WeeklySeries{kIncome, &StatSet::totalIncome};
+    case weekly_mode::Content::Balance: return WeeklySeries{kBalance, &StatSet::jieYu};
+    case weekly_mode::Content::Both: break;
+    }
+    return std::nullopt;
+}
 
 QString modeKey(qint64 bookId) { return QStringLiteral("main_week_entry_") + QString::number(bookId); }
 
@@ -87,8 +147,11 @@
 void setWeeklyEntry(qint64 bookId, int mode) { KV::saveUserInt(modeKey(bookId), mode); }
 
 QPair<QDateTime, QDateTime> getWeeklyDateRange(int mode, const QDateTime& now, int weekStart) {
+    const weekly_mode::ModeRow* modeRow = weekly_mode::rowOf(mode);
+    if (!modeRow) return {now, now};
     const QDate today = now.date();
-    if (weekly_mode::isThisWeek(mode)) {
+    switch (modeRow->period) {
+    case weekly_mode::Period::ThisWeek: {
         QDate first = today;
         // Steps back to the latest week start, today included. On a Wednesday (3) with a week
         // start of 1 it goes back two days, with 7 three days to Sunday. The bound of 7 ends the
@@ -97,8 +160,10 @@
             first = first.addDays(-1);
         return {first.startOfDay(), endOfDay(first.addDays(6))};
     }
-    // Six days back plus today makes seven.
-    if (weekly_mode::isLast7Days(mode)) return {today.addDays(-6).startOfDay(), endOfDay(today)};
+    case weekly_mode::Period::Last7Days:
+        // Six days back plus today makes seven.
+        return {today.addDays(-6).startOfDay(), endOfDay(today)};
+    }
     return {now, now};
 }
 
@@ -126,8 +191,9 @@
 // looked up.
 QList<WeeklyChartEntry> processData(int mode, const AbsRangeBillList& dayList, const QDateTime& now, int weekStart) {
     QList<WeeklyChartEntry> out;
-    const int content = weekly_mode::contentOf(mode);
-    if (content < 0) return out;
+    const weekly_mode::ModeRow* modeRow = weekly_mode::rowOf(mode);
+    if (!modeRow) return out;
+    const std::optional<WeeklySeries> series = seriesOf(modeRow->content);
     const auto [start, end] = getWeeklyDateRange(mode, now, weekStart);
     const qint64 days = start.date().daysTo(end.date());
     // Both end dates count: seven days have a distance of 6, so j runs from 0 to 6.
@@ -143,14 +209,12 @@
         const StatSet empty;
         const StatSet& s = set ? *set : empty;
         const int day = date.dayOfWeek();
-        switch (content) {
-        case 0: out.append({j, kSpend, s.totalSpend(), day}); break;
-        case 1: out.append({j, kIncome, s.totalIncome(), day}); break;
-        case 2: out.append({j, kBalance, s.jieYu(), day}); break;
-        // Content 3, both kinds. Only amounts above 0 get a bar: spend 10 with income 20 gives two
-        // entries, spend 0 with income 20 gives income alone, and a day with neither gives one
-        // spend entry of 0 to keep its place.
-        default: {
+        if (series) {
+            out.append({j, series->type, (s.*(series->amount))(), day});
+        } else {
+            // Both kinds. Only amounts above 0 get a bar: spend 10 with income 20 gives two
+            // entries, spend 0 with income 20 gives income alone, and a day with neither gives one
+            // spend entry of 0 to keep its place.
             const double spend = s.totalSpend();
             const double income = s.totalIncome();
             if (spend <= 0 && income <= 0)
@@ -166,7 +230,6 @@
                 out.append({j, kIncome, income, day});
             }
         }
-        }
     }
     return out;
 }
@@ -219,18 +282,8 @@
 namespace weekly_card {
 
 QString titleOf(int mode) {
-    const S& s = S::of();
-    switch (mode) {
-    case 1: return s.weekly_stat_title_week_spend();
-    case 12: return s.weekly_stat_title_week_income();
-    case 13: return s.weekly_stat_title_week_balance();
-    case 14: return s.weekly_stat_title_week_both();
-    case 2: return s.weekly_stat_title_latest7days_spend();
-    case 22: return s.weekly_stat_title_latest7days_income();
-    case 23: return s.weekly_stat_title_latest7days_balance();
-    case 24: return s.weekly_stat_title_latest7days_both();
-    default: return {};
-    }
+    const weekly_mode::ModeRow* modeRow = weekly_mode::rowOf(mode);
+    return modeRow ? modeRow->title(S::of()) : QString();
 }
 
 namespace weekly_entry_helper_logic_impl {
@@ -244,18 +297,14 @@
 using namespace weekly_entry_helper_logic_impl;
 
 QString totalLine(int mode, const StatSet& set) {
+    const weekly_mode::ModeRow* modeRow = weekly_mode::rowOf(mode);
+    if (!modeRow) return {};
     const S& s = S::of();
     const QString total = s.common_total() + QLatin1Char(' ');
-    switch (weekly_mode::contentOf(mode)) {
-    case 0: return total + money(set.totalSpend());
-    case 1: return total + money(set.totalIncome());
-    case 2: return total + money(set.jieYu());
-    case 3:
-        // Income comes before spend here, whereas processData puts the spend entry first.
-        return total + s.income() + QLatin1Char(' ') + money(set.totalIncome()) + QStringLiteral("，") + s.spend() +
-               QLatin1Char(' ') + money(set.totalSpend());
-    default: return {};
-    }
+    if (const auto series = seriesOf(modeRow->content)) return total + money((set.*(series->amount))());
+    // Income comes before spend here, whereas processData puts the spend entry first.
+    return total + s.income() + QLatin1Char(' ') + money(set.totalIncome()) + QStringLiteral("，") + s.spend() +
+           QLatin1Char(' ') + money(set.totalSpend());
 }
 
 QString loadingTotalLine() { return S::of().common_total() + QLatin1Char(' ') + money(0); }
